When a name-splitting case is listed or fails, googletest identifies it by the raw bytes of the case, which are mostly useless pointer values that can differ between builds and runs. The node-name check has a related problem: it tests many names inside one test and reports a bad one without quotes, so a blank or empty name cannot be seen at all.

Each of these cases should be identified by its input text in quotes, the same on every run. Node names should become separate cases, as the other tables are. Every existing expectation must stay.

The number cases and the name-splitting cases are both value-parameterized, but only TNumberCase has a PrintTo. The comment above that function explains why it matters: without it, the test is printed from the bytes of the case. TNameCase has the same need and no such function, so googletest falls back to its generic byte dump for it.

For TNameCase that dump is worse than merely ugly. The struct consists of three const char pointers, so the bytes are addresses and not text. Take the case with Name "photo.jpg": on a 64-bit build the present code shows something like "24-byte object" followed by hexadecimal bytes, and "photo.jpg" appears nowhere in it. The addresses depend on where the literals are placed, so they can change with a rebuild, and with address randomisation they can change from one run to the next. Build tooling that turns the printed parameter into a test name probably inherits that instability, although I would have to check how this project registers its tests.

The body of NamePartsTest does stream c.Name after each comparison, so a failure there still carries the text. It carries it bare, however, and the listing of tests and the summary line with GetParam() do not carry it at all. ParseWholeNumberTest already quotes its input and says that this keeps leading and trailing spaces visible, so the name cases should follow the same rule.

The node-name check has a different form of the same weakness. It loops over two lists of literals and streams good or bad without quotes. For the accepted name " ", a failure today says that IsValidNodeName(good) was false and then prints a single space, which nobody will notice. For the refused empty name, the message adds nothing. The reader sees the variable name from the loop and has to guess which entry it stood for.

I want one way to show a text, used by all the case types. googletest already has it: testing::PrintToString on a std::string gives the text in double quotes and escapes control characters and bytes outside printable ASCII. I wrap that in a small function, Quoted, which takes a const std::string reference, so that both a const char pointer and a std::string can be passed. Calling PrintToString directly on a const char pointer would give the same quoted text, because googletest leaves the pointer value out there, but with Quoted every case type goes through the same function.

With Quoted in place, PrintTo for TNumberCase and the message in ParseWholeNumberTest can use it instead of writing the quotes by hand. For a plain text such as "12 " the result is the same as today, namely the two digits and the space between quotes. A text that contains a quote or a control character would now be escaped instead of being copied raw, which is what I want if somebody adds such a case later.

TNameCase gets its own PrintTo that shows only Name. I considered printing Extension and Base as well, but EXPECT_EQ already reports the expected and actual values when a comparison fails, and the input is what identifies the case. With the new function, the "photo.jpg" case prints as "photo.jpg" in quotes, on every run and in every build. The two comparisons in the test body stay as they are, and only their message changes to a quoted name with a short label.

For the node names, quoting inside the loops would be the smallest remedy, and it would cure the invisible blank. I still prefer a table of cases, because in a loop every name shares one test, so no single name can be listed, run or reported by itself. The parser and name-splitting checks already use a case struct, a TEST_P body and INSTANTIATE_TEST_SUITE_P, so TNodeNameCase with a Name and a Valid field fits the pattern that a reader of this code already knows.

Name has to be a std::string there and not a const char pointer as in TNameCase. The present test finishes with a separate check on a string of length 3 that has a zero byte in the middle, and a const char pointer would cut that name down to "a", which is a perfectly valid name. With std::string the zero byte survives, and this entry can sit in the same table as the others. The nine accepted names, the eight refused names and this last one make eighteen cases, and each keeps the verdict that it has now.

One visible consequence is that TextRulesTest.NodeNameIsOnePathComponent no longer exists under that name. Its checks move to the NodeNameTest suite under the Examples prefix, as with the other tables. A test filter that spells out the old name would have to follow, and I think such a filter is unlikely. The other two tables keep their suite names and the numbering of their cases, since I neither add to them nor reorder them.

The printing itself deserves a small test, because its absence is exactly what went unnoticed: a missing PrintTo breaks no build and fails no comparison. The test calls testing::PrintToString on one case of each struct and compares the whole result. For the number case "12 " it expects the quoted text with the trailing space, for the name case just the quoted "photo.jpg", and for the node name " " a space between quotes. A fourth check uses the name with the zero byte, which must print as a, a backslash, the digit 0 and b, inside quotes. If somebody removes one of these functions, the byte dump comes back and the comparison fails.

The opening comment needs to follow as well. It says that the parser and name-splitting checks are value-parameterized, and that sentence now has to include the path-component check. I also state there that each case struct has a PrintTo, so that whoever adds the next table knows to supply one. Nothing in TextRules.h is touched, and no function under test has to behave differently for any of this to pass.

@@ -2,10 +2,11 @@
  * Checks the text helpers from TextRules.h against fixed examples: case changes and comparison
  * that touch only ASCII letters, the whole-number parser with signs, hexadecimal prefixes and
  * 32-bit limits, the fallback wrapper around it, splitting a name into extension and base, the
- * file name after the last slash, and whether a string is one valid path component. The parser and
- * name-splitting checks are value-parameterized. Each case struct is expanded by
+ * file name after the last slash, and whether a string is one valid path component. The parser,
+ * name-splitting and path-component checks are value-parameterized. Each case struct is expanded by
  * INSTANTIATE_TEST_SUITE_P into its own test, and the shared TEST_P body compares the function's
- * result with that case's expected fields.
+ * result with that case's expected fields. Each case struct also has a PrintTo that shows its input
+ * text in quotes, so a listing or a failure names the case readably and alike on every run.
  */
 #include "TextRules.h"
 
@@ -48,8 +49,14 @@
     const char *Text;
     std::optional<std::int32_t> Expected;
 };
+
+// A text as listings and failure messages show it: in quotes, so that blanks and an empty text stay
+// visible, and with control characters escaped. It takes a std::string because googletest prints a
+// plain char pointer with its address in front.
+std::string Quoted(const std::string &text) { return ::testing::PrintToString(text); }
+
 // Without it the test's name is printed from the case's bytes, unset ones included.
-void PrintTo(const TNumberCase &c, std::ostream *os) { *os << '"' << c.Text << '"'; }
+void PrintTo(const TNumberCase &c, std::ostream *os) { *os << Quoted(c.Text); }
 
 class ParseWholeNumberTest : public ::testing::TestWithParam<TNumberCase> {};
 
@@ -58,7 +65,7 @@
     const TNumberCase &c = GetParam();
     // On failure the quoted input is printed as well, so a trailing or leading space in the text
     // stays visible.
-    EXPECT_EQ(ParseWholeNumber(c.Text), c.Expected) << "text: \"" << c.Text << "\"";
+    EXPECT_EQ(ParseWholeNumber(c.Text), c.Expected) << "text: " << Quoted(c.Text);
 }
 
 // Hexadecimal accepts $, x, X, 0x and 0X and is read as 32 bits, then taken as signed, so
@@ -98,14 +105,17 @@
     const char *Extension;
     const char *Base;
 };
+// Without it the test's name is printed from the three pointers, whose values can change with every
+// build and every run. The name alone identifies the case.
+void PrintTo(const TNameCase &c, std::ostream *os) { *os << Quoted(c.Name); }
 
 class NamePartsTest : public ::testing::TestWithParam<TNameCase> {};
 
 TEST_P(NamePartsTest, SplitsAtTheLastDotOfTheLastComponent)
 {
     const TNameCase &c = GetParam();
-    EXPECT_EQ(ExtractExtension(c.Name), c.Extension) << c.Name;
-    EXPECT_EQ(BaseName(c.Name), c.Base) << c.Name;
+    EXPECT_EQ(ExtractExtension(c.Name), c.Extension) << "name: " << Quoted(c.Name);
+    EXPECT_EQ(BaseName(c.Name), c.Base) << "name: " << Quoted(c.Name);
 }
 
 // Only the part after the last slash is searched for a dot, so dir.d/file has no extension. A
@@ -132,17 +142,44 @@
     EXPECT_EQ(ExtractFileNamePart("/tmp/dir/"), "");
 }
 
-TEST(TextRulesTest, NodeNameIsOnePathComponent)
+// One node name and whether it is accepted. The name is a std::string, not a char pointer, so that
+// it can hold a zero byte.
+struct TNodeNameCase {
+    std::string Name;
+    bool Valid;
+};
+// Without it the test's name is printed from the bytes of the string object, not from its text.
+void PrintTo(const TNodeNameCase &c, std::ostream *os) { *os << Quoted(c.Name); }
+
+class NodeNameTest : public ::testing::TestWithParam<TNodeNameCase> {};
+
+TEST_P(NodeNameTest, IsOnePathComponent)
 {
-    // Names made only of dots are allowed except . and .., and backslash, colon and a lone space
-    // are ordinary names. Any slash, or an empty string, is refused.
-    for (const char *good : {"cat.jpg", "New Folder", ".jpg", "..jpg", "...", "a.b", " ", "a\\b", "c:d"})
-        EXPECT_TRUE(IsValidNodeName(good)) << good;
-    for (const char *bad : {"", ".", "..", "a/b", "/", "cat/", "/cat", "../x"})
-        EXPECT_FALSE(IsValidNodeName(bad)) << bad;
-    // The length-3 string carries the zero byte into the check, which must look past it and refuse
-    // the name.
-    EXPECT_FALSE(IsValidNodeName(std::string("a\0b", 3)));
+    const TNodeNameCase &c = GetParam();
+    EXPECT_EQ(IsValidNodeName(c.Name), c.Valid) << "name: " << Quoted(c.Name);
+}
+
+// Names made only of dots are allowed except . and .., and backslash, colon and a lone space are
+// ordinary names. Any slash, or an empty string, is refused. The last case is built with an explicit
+// length of 3, which carries the zero byte into the check; it must look past it and refuse the name.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, NodeNameTest,
+    ::testing::Values(TNodeNameCase{"cat.jpg", true}, TNodeNameCase{"New Folder", true}, TNodeNameCase{".jpg", true},
+                      TNodeNameCase{"..jpg", true}, TNodeNameCase{"...", true}, TNodeNameCase{"a.b", true},
+                      TNodeNameCase{" ", true}, TNodeNameCase{"a\\b", true}, TNodeNameCase{"c:d", true},
+                      TNodeNameCase{"", false}, TNodeNameCase{".", false}, TNodeNameCase{"..", false},
+                      TNodeNameCase{"a/b", false}, TNodeNameCase{"/", false}, TNodeNameCase{"cat/", false},
+                      TNodeNameCase{"/cat", false}, TNodeNameCase{"../x", false},
+                      TNodeNameCase{std::string("a\0b", 3), false}));
+
+// A case struct without a PrintTo still compiles and passes its checks, so the printed form is
+// checked here for each of them.
+TEST(TextRulesTest, CasesPrintAsTheirQuotedText)
+{
+    EXPECT_EQ(::testing::PrintToString(TNumberCase{"12 ", std::nullopt}), "\"12 \"");
+    EXPECT_EQ(::testing::PrintToString(TNameCase{"photo.jpg", ".jpg", "photo"}), "\"photo.jpg\"");
+    EXPECT_EQ(::testing::PrintToString(TNodeNameCase{" ", true}), "\" \"");
+    EXPECT_EQ(::testing::PrintToString(TNodeNameCase{std::string("a\0b", 3), false}), "\"a\\0b\"");
 }
 
 } // namespace
